A pinned panel stays on top of full-screen videos, games and presentations, and the hot corner opens the panel over them. While the user works in a full-screen window on the panel's monitor, a pinned panel should disappear once the pointer is away from it, and stay pinned. It should return to the same anchor soon after that window stops being full screen or the user turns to another application on that monitor, but not because topmost is re-asserted. A tray request may still show it. The hot corner should neither open nor raise the panel over a full-screen window in use. The desktop and ordinary maximised windows do not count as full screen.

Today the auto-hide tick copies `held->pinned` straight into `input.pinned`, and the hide decision at its end depends on `autohide_keeps(input)`. A pinned panel is probably kept unconditionally by that rule, so nothing in the tick can ever take it off the screen. The same tick calls `watch_topmost`, which puts a missing topmost bit back at once. The result is a panel that sits over a film or a slide show for as long as it runs.

The hot corner has the matching gap. `on_corner_hover_timer` passes `pointer_in_hot_corner()` directly to `corner_hover_action`, so the pointer's position is the only thing asked about the screen. In a full-screen game the pointer often touches a corner, and with the setting on the panel opens there or a covered pinned panel is raised. Neither handler looks at the window the user is working in.

I define full screen as a visible window that is not minimised and whose rectangle reaches every edge of the monitor or goes past it. I compare with the whole monitor, not the work area, because an ordinary maximised window already fills the work area. Two kinds of window pass that test wrongly. A maximised window with a title bar overhangs the edges of a monitor that has no visible taskbar, so `IsZoomed` together with `WS_CAPTION` rules it out. The desktop fills its monitors too, so the shell window and windows of class `WorkerW` are excluded; without that, a click on the wallpaper would send a pinned panel away.

I ask only about the foreground window when deciding to step aside. The tempting alternative is to walk the Z-order, as the coverage check does, and look for any full-screen window near the panel. But `IsWindowVisible` also answers true for windows that the system has cloaked, such as those on another virtual desktop, and such a window could keep the panel away for no visible reason. The existing coverage check does not help either, because it looks for windows above the panel, and a full-screen window usually lies below a topmost one.

For the decision itself I reuse the auto-hide rules. While a full-screen window is in use, `input.pinned` becomes false although the state still says pinned, so the panel is judged by the pointer like an unpinned one. That brings along what I would otherwise have to write again: the panel is not pulled away from under the pointer or while its context menu is open, and several misses in a row are needed. A full-screen window that is in front for a single tick therefore changes nothing.

Take a monitor of (0,0,1920,1080), a borderless window with the same rectangle in the foreground, and a pinned panel at (1500,600,1900,1030) with the pointer at (400,300). Under the present lines `input.pinned` is true on every tick and the panel stays. Under the new lines it is false, the pointer is far from the panel, and each tick counts as a miss. The counter probably fires on the third miss, which at 200 ms a tick means the panel is gone after about 0.6 s.

Now take a maximised window with a caption on the same monitor. With the taskbar visible its rectangle might be (-8,-8,1928,1048), and 1048 does not reach 1080, so it is not full screen. With the taskbar hidden it might be (-8,-8,1928,1088), which does pass every edge, and there the caption test rejects it. In both cases the pinned panel stays as it does today.

Stepping aside must differ from `hide_panel`, which kills `TIMER_AUTOHIDE`. If the timer stopped, the panel would not come back by itself. So the window is only hidden, the timer keeps running, and the handle of the full-screen window is remembered in `stepped_aside_for`. A null handle means that no panel is aside, so one variable holds both facts. It belongs to the user-interface thread, as the menu flag does, and needs no lock. I hide the window and store the handle before writing the log line, because formatting can throw and the two must not get out of step.

While the panel is aside, a tick asks only whether it must stay away. It must while a full-screen window is in the foreground on its monitor. It must also stay away when the remembered window is still full screen there and the user has merely moved to another monitor, or when the foreground window is a dialog that the remembered window owns. Otherwise, clicking a chat on a second screen would put the panel back over the film. Switching to a different application on the same monitor does count as leaving. The same miss counter smooths the return, so a brief change of foreground does not make the panel blink.

The return goes through `show_panel` with the stored anchor, not through `reassert_pinned_topmost`. `show_panel` places and renders before `ShowWindow`, so the panel comes back with current content. It also refuses while the context menu is open or just after it closes. In that case `stepped_aside_for` stays set and a later tick tries again. In `show_panel` the handle is cleared only in the branch that really shows the panel.

Other paths have to know about the new condition. `reassert_pinned_topmost` would call `ShowWindow` and undo the step, and the window procedure calls it with `Reposition::Yes`, so it returns early while the panel is aside. Skipping the placement loses nothing, because the return places the panel anew. The corner timer also returns early for a pinned panel that is aside; otherwise a flick into a corner on another monitor would re-anchor it there. `hide_panel` clears the handle, and if the panel is found unpinned while aside, it is hidden for good until a trigger asks for it.

A tray request is different, because the user asks for the panel explicitly. `show_panel` keeps its documented meaning and shows a hidden panel at the trigger's anchor, even if the pinned panel was at the corner before. If a full-screen window is in use at that place, the pointer rules apply again from the next tick.

The added cost is small. An unpinned panel's tick gains no window query, and a pinned one gains a foreground read and, when there is a foreground window, a few reads about it. The corner timer looks at the foreground window only after the pointer has been found in the corner, and with the setting off it still returns before any of this. One limit I accept is that a shell overlay that fills the monitor, such as a task switcher held open longer than the miss count, is treated as full screen, and the panel comes back afterwards.

A Win32 test should create a borderless popup with the monitor's rectangle, bring it to the foreground and run `on_autohide_timer` until the pinned panel is hidden, then check that the state still says pinned. It should check that `reassert_pinned_topmost` leaves the panel hidden, and that destroying the popup brings the panel back at the same anchor after a few ticks. Further cases are a captioned maximised window, the desktop in front, the pointer resting on the panel, unpinning while aside, and the hot corner with and without the popup.

@@ -24,8 +24,13 @@
 // never takes focus from the user's window.
 constexpr UINT NO_SIZE_MOVE_ACTIVATE = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;  // 0x0013
 // This value is scaled with the current system DPI through state::scale_dip on each auto-hide
-// tick, so a DPI change takes effect on the next tick.
+// tick of a shown panel, so a DPI change takes effect on the next such tick.
 constexpr std::int64_t AUTOHIDE_MARGIN_DIPS = 10;
+
+// The full-screen window that the pinned panel has stepped aside for; null while it has not. The
+// panel is then hidden but still pinned, and its auto-hide timer keeps running to bring it back.
+// Owned by the user-interface thread alone, like ui.menu_open.
+HWND stepped_aside_for = nullptr;
 
 // Returns nothing for a null handle, or when GetWindowRect fails, for example for a window
 // destroyed between the Z-order walk and this call.
@@ -59,9 +64,84 @@
     return bar ? std::optional(bar->rect) : std::nullopt;
 }
 
-// Runs on every auto-hide tick. A missing topmost bit is put back at once. The exchange on
-// topmost_lost_logged logs the loss only on the first tick of an episode and the recovery only
-// once, instead of on every tick.
+// The monitor nearest to the window. A hidden window keeps its place, so this also answers for a
+// panel that has stepped aside.
+panel::MonitorHandle monitor_of(HWND hwnd) noexcept {
+    return panel::windows_display_system().monitor_from_window(reinterpret_cast<state::WindowHandle>(hwnd));
+}
+
+// A click on the desktop makes it the foreground window, and it fills its monitors just as a
+// full-screen window does. It is either the shell's own window or one of class WorkerW.
+bool is_desktop(HWND hwnd) noexcept {
+    if (hwnd == GetShellWindow()) {
+        return true;
+    }
+    // A longer class name is cut to 15 characters, which still cannot equal WorkerW.
+    wchar_t name[16] = {};
+    const int length = GetClassNameW(hwnd, name, 16);
+    return std::wstring_view(name, length > 0 ? length : 0) == L"WorkerW";
+}
+
+// A maximised window overhangs the edges of a monitor that has no visible taskbar. Its title bar
+// tells it from a full-screen window, which has none.
+bool is_maximised_with_caption(HWND hwnd) noexcept {
+    return IsZoomed(hwnd) != 0 && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether the window reaches every edge of the whole monitor or goes past it. The work area would
+// not do, because every maximised window fills that.
+bool fills_monitor(HWND hwnd, panel::MonitorHandle monitor) noexcept {
+    const std::optional<panel::MonitorInfo> info = panel::windows_display_system().monitor_info(monitor);
+    const std::optional<state::Rect> rect = window_rect(hwnd);
+    if (!info || !rect) {
+        return false;
+    }
+    const state::Rect& whole = info->monitor;
+    return rect->left <= whole.left && rect->top <= whole.top && rect->right >= whole.right &&
+           rect->bottom >= whole.bottom;
+}
+
+// False for a window that has been destroyed, because it is no longer visible.
+bool is_fullscreen_on(HWND hwnd, panel::MonitorHandle monitor) noexcept {
+    return IsWindowVisible(hwnd) != 0 && IsIconic(hwnd) == 0 && fills_monitor(hwnd, monitor) &&
+           !is_maximised_with_caption(hwnd) && !is_desktop(hwnd);
+}
+
+// The foreground window when it is full screen on the monitor, else null. Other windows are not
+// searched: one on another virtual desktop still counts as visible and would be found wrongly.
+HWND fullscreen_in_use(panel::MonitorHandle monitor) noexcept {
+    const HWND front = GetForegroundWindow();
+    return front != nullptr && is_fullscreen_on(front, monitor) ? front : nullptr;
+}
+
+// Whether the panel that stepped aside has to stay away from its monitor for now. Work on another
+// monitor, or in a dialog of the full-screen window, does not end the full-screen use; another
+// application's window in front on the same monitor does.
+bool keep_aside(panel::MonitorHandle monitor) noexcept {
+    if (const HWND fullscreen = fullscreen_in_use(monitor)) {
+        // The user may have gone from one full-screen window to the next.
+        stepped_aside_for = fullscreen;
+        return true;
+    }
+    const HWND front = GetForegroundWindow();
+    const bool monitor_left_alone = front == nullptr || monitor_of(front) != monitor ||
+                                    GetAncestor(front, GA_ROOTOWNER) == stepped_aside_for;
+    return monitor_left_alone && is_fullscreen_on(stepped_aside_for, monitor);
+}
+
+// The hot corner asks for the panel unless a full-screen window is in use on the pointer's
+// monitor. The foreground window is looked at only once the pointer is in the corner.
+bool corner_asks_for_panel() noexcept {
+    if (!pointer_in_hot_corner()) {
+        return false;
+    }
+    const std::optional<Point> at = pointer();
+    return !at || fullscreen_in_use(panel::windows_display_system().monitor_from_point(*at)) == nullptr;
+}
+
+// Runs on every auto-hide tick of a shown panel. A missing topmost bit is put back at once. The
+// exchange on topmost_lost_logged logs the loss only on the first tick of an episode and the
+// recovery only once, instead of on every tick.
 void watch_topmost(HWND hwnd) {
     auto& ui = state::ui_values();
     const LONG before = GetWindowLongW(hwnd, GWL_EXSTYLE);
@@ -95,7 +175,8 @@
 }
 
 // Only logs: the first tick on which a window covers the pinned panel logs that window's handle,
-// class and rectangle with the panel's own, and the tick after coverage ends logs one line.
+// class and rectangle with the panel's own, and the next tick of a shown panel after coverage
+// ends logs one line.
 // coverage_logged keeps each to once per episode.
 void watch_coverage(HWND hwnd) {
     auto& ui = state::ui_values();
@@ -114,6 +195,33 @@
     }
 }
 
+// Hides the pinned panel without unpinning it. Unlike in hide_panel the auto-hide timer is left
+// running, because its ticks bring the panel back. The log line comes last, so that a failure of
+// it cannot leave the window and stepped_aside_for out of step.
+void step_aside(HWND hwnd, HWND fullscreen) {
+    ShowWindow(hwnd, SW_HIDE);
+    stepped_aside_for = fullscreen;
+    diagnostics::log_owned(fmt::format("pinned panel steps aside for full-screen hwnd={} class=\"{}\"",
+                                       debug_hwnd(fullscreen), class_name(fullscreen)));
+}
+
+// One auto-hide tick while the panel is aside. ui.autohide_misses is free meanwhile, so it counts
+// the ticks on which the panel could return, and a brief change of foreground window does not
+// make the panel blink.
+void stepped_aside_tick(HWND hwnd, bool pinned, state::PanelAnchor anchor) {
+    if (!pinned) {
+        // Unpinned meanwhile, for example through the settings file: there is no pinned panel to
+        // bring back, and the next trigger shows it as usual.
+        hide_panel(hwnd);
+        return;
+    }
+    if (count_autohide_tick(state::ui_values().autohide_misses, keep_aside(monitor_of(hwnd)))) {
+        // show_panel does nothing while the context menu is open or has just closed. The panel
+        // then stays aside, and the count starts again.
+        show_panel(hwnd, anchor);
+    }
+}
+
 }  // namespace
 
 void show_panel(HWND hwnd, state::PanelAnchor trigger) noexcept {
@@ -150,6 +258,8 @@
             // A fresh show counts auto-hide misses from zero, so misses from an earlier showing
             // cannot hide the panel early.
             ui.autohide_misses.store(0);
+            // Whatever asked for it, a panel that is shown is no longer aside.
+            stepped_aside_for = nullptr;
             // Placing and drawing happen before ShowWindow, so the panel does not appear at its
             // old spot or with old content.
             place_panel();
@@ -170,19 +280,26 @@
     }
 }
 
-// The timer is stopped before the window hides, so no auto-hide tick runs for a hidden panel. A
-// failure of the log line is swallowed, so hiding always goes ahead.
+// The timer is stopped before the window hides, so no auto-hide tick runs for a panel hidden here,
+// and one that had stepped aside does not come back by itself. A failure of the log line is
+// swallowed, so hiding always goes ahead.
 void hide_panel(HWND hwnd) noexcept {
     try {
         diagnostics::log_owned(fmt::format("hide_panel (pinned={})", state::is_pinned()));
     } catch (...) {
     }
     KillTimer(hwnd, TIMER_AUTOHIDE);
+    stepped_aside_for = nullptr;
     ShowWindow(hwnd, SW_HIDE);
 }
 
 void reassert_pinned_topmost(HWND hwnd, Reposition reposition) noexcept {
     if (!state::is_pinned()) {
+        return;
+    }
+    // A panel that has stepped aside for a full-screen window is not brought back here. Its return
+    // through show_panel places it anew, so a skipped reposition is made up for then.
+    if (stepped_aside_for != nullptr) {
         return;
     }
     diagnostics::log_line("reassert_pinned_topmost");
@@ -218,34 +335,46 @@
     return std::nullopt;
 }
 
-// Each tick re-asserts topmost and, while pinned, checks coverage. It then gathers pin state,
-// anchor, menu flag, pointer, panel rectangle and margin into an AutohideInput. The panel is
-// hidden when count_autohide_tick, fed autohide_keeps' verdict, reports that enough misses have
-// added up in ui.autohide_misses.
+// While the panel is aside, a tick only decides whether it returns. Any other tick re-asserts
+// topmost and, while pinned, checks coverage and looks for a full-screen window in use. It then
+// gathers pin state, anchor, menu flag, pointer, panel rectangle and margin into an AutohideInput.
+// When count_autohide_tick, fed autohide_keeps' verdict, reports that enough misses have added up
+// in ui.autohide_misses, an unpinned panel is hidden and a pinned one steps aside.
 void on_autohide_timer(HWND hwnd) noexcept {
     try {
-        watch_topmost(hwnd);
         AutohideInput input;
+        bool pinned = false;
         std::optional<state::WindowHandle> taskbar;
         {
             auto held = state::app_state().lock();
             if (held) {
-                input.pinned = held->pinned;
+                pinned = held->pinned;
                 input.anchor = held->anchor;
                 taskbar = held->taskbar;
             }
         }
-        if (input.pinned) {
+        if (stepped_aside_for != nullptr) {
+            stepped_aside_tick(hwnd, pinned, input.anchor);
+            return;
+        }
+        watch_topmost(hwnd);
+        HWND fullscreen = nullptr;
+        if (pinned) {
             watch_coverage(hwnd);
-        }
+            fullscreen = fullscreen_in_use(monitor_of(hwnd));
+        }
+        // Over a full-screen window the pin does not hold the panel: it is judged by the pointer
+        // like an unpinned one, so it is not taken away while the user is on it.
+        input.pinned = pinned && fullscreen == nullptr;
         auto& ui = state::ui_values();
         input.menu_open = ui.menu_open;
         input.pointer = pointer();
         input.panel = window_rect(hwnd);
         input.margin = state::scale_dip(AUTOHIDE_MARGIN_DIPS, state::system_dpi().load());
-        // Taskbar or hot-corner reads are made only when they can matter: for an unpinned panel
-        // with the menu closed and both pointer and panel known. A tray-anchored panel is judged
-        // against the taskbar, any other anchor against the hot corner.
+        // Taskbar or hot-corner reads are made only when they can matter: for a panel that no pin
+        // holds on this tick, with the menu closed and both pointer and panel known. A
+        // tray-anchored panel is judged against the taskbar, any other anchor against the hot
+        // corner.
         if (!input.pinned && !input.menu_open && input.pointer && input.panel) {
             if (input.anchor == state::PanelAnchor::Tray) {
                 input.taskbar = taskbar_rect(taskbar);
@@ -254,7 +383,11 @@
             }
         }
         if (count_autohide_tick(ui.autohide_misses, autohide_keeps(input))) {
-            hide_panel(hwnd);
+            if (fullscreen != nullptr) {
+                step_aside(hwnd, fullscreen);
+            } else {
+                hide_panel(hwnd);
+            }
         }
     } catch (...) {
     }
@@ -276,11 +409,16 @@
         if (!enabled) {
             return;  // the common idle tick: nothing read, nothing drawn
         }
+        // A pinned panel that has stepped aside keeps its anchor and is brought back by the
+        // auto-hide timer; the corner must not move it, just as it does not move a visible one.
+        if (pinned && stepped_aside_for != nullptr) {
+            return;
+        }
         const bool visible = IsWindowVisible(hwnd) != 0;
-        // corner_hover_action chooses from the pin state, visibility, setting and hot-corner test.
-        // A covered pinned panel is raised where it is, without moving; a hidden one is shown at
-        // the corner.
-        switch (corner_hover_action(pinned, visible, enabled, pointer_in_hot_corner())) {
+        // corner_hover_action chooses from the pin state, visibility, setting and hot-corner test,
+        // which fails while a full-screen window is in use there. A covered pinned panel is raised
+        // where it is, without moving; a hidden one is shown at the corner.
+        switch (corner_hover_action(pinned, visible, enabled, corner_asks_for_panel())) {
             case CornerHoverAction::Nothing:
                 return;
             case CornerHoverAction::ReraiseIfCovered:
